The user guide is one long page, and its sections depend on each other: a pupil reading about the tests soon needs to know how answers are marked and how they are counted. Today a section simply ends and the next heading follows, although every heading already has an anchor that a link could reach. Each section of the guide should end with a short line in Lithuanian, "Taip pat skaitykite:", followed by links to the sections most closely related to it, labelled with their current headings. The section list, its order, the headings and the existing texts must stay as they are.

GuideDocument() builds the page in a loop: for each section it writes an h2 with an empty named anchor and the title, and then appends section.body as it stands. After the body comes the next heading, so nothing on the page leads the reader from one topic to a related one. The loop's own comment says that a link to #testai lands on the Testai heading, yet GuideDocument() produces no such link itself. The targets exist, and the need is for something that points at them.

The window that shows the guide fills a list with section.title for every entry of GuideSections() and passes GuideDocument() to setHtml. A pupil can therefore already jump to any section by its title. That is why I do not put a table of contents at the top of the page, since it would only repeat that list. What the list cannot express is which sections belong together, and a line at the end of each section says exactly that at the point where the reader needs it.

One option is to write the links by hand into the HTML bodies. I decide against it for two reasons. The link labels would be copies of headings and could drift when a heading is reworded. It would also change the strings that GuideSections() returns, and both the window and a test read that vector. Adding a field to GuideSection would be another way, but the type is declared in the header, and only the page builder needs this information.

So I keep the relations in a small table local to this source file. SeeAlsoTable() maps a section id to the ids worth reading next, and SeeAlsoLinks() turns one id into a paragraph of HTML. Only ids are stored in the table. The label of each link is looked up in GuideSections() when the page is built, so a changed heading shows up in the links without a second correction. The links keep the order of the table rather than the display order, so the most useful one can come first.

Take the section zinynas, whose only related section is testai. With the present loop, its body is followed directly by the h2 of the next section. With the new code, the body is followed by <p><i>Taip pat skaitykite:</i> <a href="#testai">Testai</a>.</p>, and the next h2 comes after that. For a section with several targets, such as testai, the links are joined with a comma and a space, and one full stop closes the line.

Two edge cases need a defined result. If an id has no entry in the table, say a future section called naujienos, SeeAlsoLinks() returns an empty string and the section ends with its body, just as it does now. If a table entry names a target that matches no section, that target is skipped, and if no target is left the paragraph is omitted altogether. The reader therefore never gets a dead link or an introduction with nothing after it. The price is that a misspelt id goes unnoticed at run time, so a comment beside the section list says that a renamed id must be renamed in the table as well.

Escaping follows the rule that the loop already states: ids and titles go into the HTML unescaped, so they must contain no <, > or &. The links use the same two strings and add no new demand on them. I fill the anchor and the title with the two-argument arg(), as the heading does, so text inserted for the first placeholder is not scanned again for the second.

The comments have to follow the behaviour. The description above GuideDocument() says that a section consists of its heading and its body, which is no longer the whole truth, so it now mentions the line of links. The warning about an unclosed tag in a body also changes, because such a tag would now affect the links first and the next heading after them. The statement that an empty list leaves only the h1 remains correct, since the links are written inside the loop.

The links use plain fragment references, which a Qt text browser normally resolves within the current document. The guide widget is probably such a browser with its default link handling, but that still has to be checked in the window. It is also worth checking whether the selected row in the section list should follow a clicked link. I expect that it does not move by itself, and that would be a matter for the window rather than for this text.

A test should collect every href in GuideDocument() and confirm that a matching named anchor exists. It should also confirm that each of the nine sections is followed by exactly one line of links, which would expose a misspelt id wherever it is a section's only target. To catch the remaining misspellings, it can compare the number of links in a section with several targets, for example three for testai. Finally, it should check that no section links to itself, because such a link would be useless to the reader.

@@ -1,7 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/help_guide.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace rova::help {
+
+namespace {
+
+// The sections worth reading after one section. Both members hold section ids, never headings.
+struct SeeAlso {
+  QString anchor;
+  QStringList targets;
+};
+
+// Returns the related sections of each section. The targets are listed in the order in which their
+// links appear, the most useful one first.
+const std::vector<SeeAlso>& SeeAlsoTable() {
+  static const std::vector<SeeAlso> table{
+      {QStringLiteral("apie"),
+       {QStringLiteral("zinynas"), QStringLiteral("testai"), QStringLiteral("statistika")}},
+      {QStringLiteral("registracija"), {QStringLiteral("prisijungimas")}},
+      {QStringLiteral("prisijungimas"), {QStringLiteral("registracija"), QStringLiteral("meniu")}},
+      {QStringLiteral("meniu"),
+       {QStringLiteral("testai"), QStringLiteral("zinynas"), QStringLiteral("statistika")}},
+      {QStringLiteral("testai"),
+       {QStringLiteral("vertinimas"), QStringLiteral("statistika"), QStringLiteral("zinynas")}},
+      {QStringLiteral("vertinimas"), {QStringLiteral("testai"), QStringLiteral("statistika")}},
+      {QStringLiteral("zinynas"), {QStringLiteral("testai")}},
+      {QStringLiteral("statistika"), {QStringLiteral("nustatymai"), QStringLiteral("vertinimas")}},
+      {QStringLiteral("nustatymai"), {QStringLiteral("statistika")}},
+  };
+  return table;
+}
+
+// Returns the paragraph of links that closes the section with the given id, or an empty string if
+// the section has no related ones. The link texts are the headings from GuideSections(), so they
+// follow any change made there. A target that matches no section is left out.
+QString SeeAlsoLinks(const QString& anchor) {
+  const std::vector<SeeAlso>& table = SeeAlsoTable();
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [&anchor](const SeeAlso& item) { return item.anchor == anchor; });
+  if (entry == table.end()) return QString();
+
+  QStringList links;
+  for (const QString& target : entry->targets) {
+    for (const GuideSection& section : GuideSections()) {
+      if (section.anchor != target) continue;
+      links.append(QStringLiteral("<a href=\"#%1\">%2</a>").arg(section.anchor, section.title));
+    }
+  }
+  if (links.isEmpty()) return QString();
+  return QStringLiteral("<p><i>Taip pat skaitykite:</i> %1.</p>")
+      .arg(links.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Returns the guide's sections in display order. Each entry is three strings: a short ASCII id, a
 // heading and an HTML body. The ids drop the Lithuanian letters ("zinynas" for "Žinynas"), while
@@ -148,6 +202,8 @@
            "paleidimo iš naujo vėl būna pažymėta <b>Visos užduotys</b>; paspaudus <b>Patvirtinti</b>, "
            "įsimenamas tas pasirinkimas, kuris tuo metu pažymėtas lange.</p>")},
   };
+  // The ids are also used in SeeAlsoTable(), so an id renamed here must be renamed there as well.
+  //
   // Returns a reference, not a copy; the static outlives every caller. The nine entries, from apie
   // to nustatymai, appear in this order in GuideDocument. The figures inside the bodies depend on
   // each other and must change together. For example, 18 topics of five problems each give the 90
@@ -156,8 +212,9 @@
 }
 
 // Builds the whole guide as one HTML string. It starts with a top heading, then gives each section
-// an h2 holding a named anchor and the title, followed by the section's body as it stands. The
-// string is rebuilt on every call, not cached, and with an empty list it would hold only the h1.
+// an h2 holding a named anchor and the title, followed by the section's body as it stands and by a
+// line of links to related sections, where SeeAlsoTable() names any. The string is rebuilt on every
+// call, not cached, and with an empty list it would hold only the h1.
 // For the first section, the output begins <h2><a name="apie"></a>Apie programą</h2><p>ROVA 2004
 // padeda…
 QString GuideDocument() {
@@ -172,8 +229,11 @@
     // link to #testai, for example, lands on the Testai heading.
     html += QStringLiteral("<h2><a name=\"%1\"></a>%2</h2>").arg(section.anchor, section.title);
     // The body is appended straight after its heading with no wrapper, so each body must be
-    // complete HTML on its own. A tag left open would swallow the next section's heading.
+    // complete HTML on its own. A tag left open would swallow the links below and then the next
+    // section's heading.
     html += section.body;
+    // The links point at the <a name> targets written above, so they stay within this page.
+    html += SeeAlsoLinks(section.anchor);
   }
   // Returned by value; QString's implicit sharing keeps this cheap even for the full guide.
   return html;
